The ClipDib tests can miss the errors they are meant to catch. At 1 bit the source picture repeats every two columns, so pixels taken from two columns too far to the side still compare equal. Only a few start columns are tried, and the colours of the result are not compared with those of the source. Please make misplaced pixels detectable at 1 bit, cover every span of columns and every span of rows of the test picture at 1, 4, 8 and 24 bits, and check the depth and colour table of each successful cut in that test.

The value of the depth test rests on `Value`, because a misplaced pixel is only noticed when the pixel it replaces has a different value. For depths other than 24 bits, the present function computes `x * 5 + y * 11 + x * y * 3` and reduces it modulo `1u << bits`. At 1 bit only the parity of that sum survives, and the parity is very regular.

On an even row the value at 1 bit is simply the parity of `x`, so the row reads 0, 1, 0, 1 and so on. On an odd row the `x` terms add up to an even number, and `y * 11` is odd, so every pixel is 1. A cut that starts two columns too far to the right therefore gives exactly the expected bits, and so does one that reads two rows too far down. The file comment promises that misaligned bits show up, and at 1 bit this is only true of odd distances.

The existing case `Rect(3, 1, 14, 6)` shows it. Its first pixel is (3, 1), where the sum is 15 + 11 + 9 = 35, which gives 1. If the code started at column 5 by mistake, it would read (5, 1), where the sum is 25 + 11 + 15 = 51, which also gives 1. One row lower, (3, 2) gives 55 and (5, 2) gives 77, so both are 1 again. The same holds across the whole rectangle, so this error would pass.

I replace the sum with the top bits of a multiplicative hash of the position. The position is `x + y * 31`, the multiplier is the 2654435761 that the 24-bit branch already uses, and the shift is `32 - bits`. One expression then serves all four depths, and the result always fits the pixel. Taking the high bits matters: the multiplier is odd, so the lowest bit of the product would again be only the parity of the position.

With the new function, row 0 at 1 bit starts 0, 1, 0, 1, 0, 0, 1, 0. For the rectangle above, row 1 read from column 3 starts 0, 1, 0, 1, while the same row read from column 5 starts 0, 1, 0, 0. The fourth pixel differs, so the comparison fails as it should. The example in the comment has to change as well: (2, 1) at 4 bits is position 33, and it now gives 6 instead of 11.

I considered keeping the old formula and adding a special pattern for 1 bit only. That would leave 4 bits with weak rows, since row 1 there is `8 * x + 11` modulo 16 and alternates between 11 and 3. A random table would also work, but it would be harder to reproduce by hand when a comparison fails. The hash is shorter than either and stays deterministic.

A better pattern only helps where rectangles are actually tried. I turn the array of cases into a `std::vector<Case>` and append every pair of left and right edges in the 19-pixel width, at each of the four depths. That is 190 spans per depth, and it covers all eight start positions within a byte at 1 bit and both nibbles at 4 bits, combined with every width that fits. The hand-written cases stay, because they are the ones that exercise clamping.

Rows get the same treatment with the columns fixed at 3 to 14, which gives 28 spans of the 7 rows per depth. DIB rows are usually stored bottom-up, so an error in the first or last row copied is a natural mistake to guard against. I keep the column and row sweeps separate rather than trying every rectangle, because their product would multiply the number of cuts without reaching a new kind of alignment. The appended rectangles all lie inside the picture, so their clamped form is the rectangle itself.

With this many cases, the trace has to identify the one that fails. Today it prints only the depth and the left edge, which many of the new cases share. I make it print the columns and rows of the requested rectangle, so a failure can be reproduced from its message.

The second gap is the colour table. The present lines use `out.colorCount()` to work out the expected block size, and then compare pixel values, which are indices below 24 bits. A result whose table had the right length but was filled with zeros would satisfy both checks, although the picture would be black. I compare the number of entries and then the red, green and blue of each entry with the colours the source was made from. The reserved byte carries no colour, so I leave it out of the comparison.

To have those source colours at hand, I move the choice between an empty table and `DistinctColors` out of `Make` into a small function that both places call. The entries are read through `GlobalLock` directly after the 40-byte `BITMAPINFOHEADER`, the same layout that the size check already assumes, and the block is unlocked afterwards. At 24 bits both tables are empty and the loop does nothing. I also compare `biBitCount` with the source depth, since a copy at the same depth is what the other checks take for granted.

The pattern deserves a test of its own, because its weakness is invisible as long as everything passes. The new test works at 1 bit, the hardest depth, and requires that each of the 7 rows differs somewhere from itself shifted by 1 to 7 columns, and that any two rows differ somewhere. With the old formula, row 0 shifted by 2 would have no differing pixel and this test would fail. If a pair of pixels differs in the top bit of the hash, it also differs at the deeper settings, so checking 1 bit is enough.

`ClipDib` itself needs no change, because the new expectations follow from its contract: a new DIB holding the pixels of the rectangle. No existing check is loosened. The remaining cost is run time, and each cut handles at most 19 by 7 pixels, so I expect the several hundred extra cuts to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClipDib copies a rectangle out of a DIB at 1, 4, 8 and 24 bits, clamping the
  * rectangle in place to the picture's bounds. Source pictures are made with 0xFF row padding, and
- * every pixel is compared with its source position, so carried-over padding or misaligned bits
- * show up. The result must have tight rows, zero padding and a block holding exactly header, table
+ * every pixel is compared with its source position, over every span of columns and of rows, so
+ * carried-over padding or misaligned bits show up. The result must have the depth and the colours
+ * of the source, tight rows, zero padding and a block holding exactly header, table
  * and pixels. An empty rectangle and a failed allocation give no result silently; a rectangle
  * outside the picture gives no result and one message box.
  */
@@ -23,15 +24,20 @@
 using dibtest::MakeDib;
 
 uint32_t Value(int bits, int x, int y) {
-    // A value that varies with position; for example, (2, 1) at 4 bits gives 10+11+6 = 27, then 27
-    // mod 16 = 11. At 24 bits the product is masked to 24 bits.
-    uint32_t v = uint32_t(x * 5 + y * 11 + x * y * 3);
-    return bits == 24 ? (v * 2654435761u) & 0xFFFFFF : v % (1u << bits);
+    // The top bits of a multiplicative hash of the position; for example, (2, 1) at 4 bits is
+    // position 33 and gives 6. The high bits have no short period even at 1 bit, where row 0 starts
+    // 0,1,0,1,0,0,1,0; the low bit of the product would only alternate.
+    return (uint32_t(x + y * 31) * 2654435761u) >> (32 - bits);
+}
+
+// The colour table of a source picture: one colour per pixel value, none at 24 bits.
+std::vector<RGBQUAD> Colors(int bits) {
+    return bits == 24 ? std::vector<RGBQUAD>{} : dibtest::DistinctColors(1 << bits);
 }
 
 // 0xFF padding means any padding byte copied into the result would break the zero-padding check.
 HGLOBAL Make(int bits, int w, int h) {
-    std::vector<RGBQUAD> colors = bits == 24 ? std::vector<RGBQUAD>{} : dibtest::DistinctColors(1 << bits);
+    std::vector<RGBQUAD> colors = Colors(bits);
     return MakeDib(
         w, h, bits, colors, [&](int x, int y) { return Value(bits, x, y); }, 0xFF);
 }
@@ -52,7 +58,8 @@
         int bits;
         RECT rect;
         RECT clamped;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1, Rect(3, 1, 14, 6), Rect(3, 1, 14, 6)},  // starts at bit 4 of byte 0
         {1, Rect(8, 0, 9, 7), Rect(8, 0, 9, 7)},    // one pixel wide
         {4, Rect(3, 2, 10, 5), Rect(3, 2, 10, 5)},  // starts with the low nibble of byte 1
@@ -62,8 +69,20 @@
         {8, Rect(-4, -2, 100, 50), Rect(0, 0, 19, 7)},  // larger than the image
         {4, Rect(12, 4, 30, 20), Rect(12, 4, 19, 7)},   // beyond the right and bottom edges
     };
+    // Every span of columns and every span of rows at each depth, so that every start position
+    // within a byte meets every width that fits.
+    for (int bits : {1, 4, 8, 24}) {
+        for (int left = 0; left < 19; ++left)
+            for (int right = left + 1; right <= 19; ++right)
+                cases.push_back({bits, Rect(left, 2, right, 5), Rect(left, 2, right, 5)});
+        for (int top = 0; top < 7; ++top)
+            for (int bottom = top + 1; bottom <= 7; ++bottom)
+                cases.push_back({bits, Rect(3, top, 14, bottom), Rect(3, top, 14, bottom)});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, left " + std::to_string(c.rect.left));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, columns " + std::to_string(c.rect.left) + " to " +
+                     std::to_string(c.rect.right) + ", rows " + std::to_string(c.rect.top) + " to " +
+                     std::to_string(c.rect.bottom));
         HGLOBAL dib = Make(c.bits, 19, 7);
         RECT r = c.rect;
         HGLOBAL cut = ClipDib(dib, &r);
@@ -82,6 +101,18 @@
         // 40 header bytes, 4 per table entry, then the pixels: the block holds nothing more.
         EXPECT_EQ(GlobalSize(cut), 40 + DWORD(out.colorCount()) * 4 + out.hdr.biSizeImage);
         EXPECT_TRUE(out.paddingIsZero());
+        EXPECT_EQ(out.hdr.biBitCount, c.bits);
+        // The table follows the header and must hold the source's colours, entry by entry.
+        const std::vector<RGBQUAD> colors = Colors(c.bits);
+        ASSERT_EQ(size_t(out.colorCount()), colors.size());
+        const BYTE* block = static_cast<const BYTE*>(GlobalLock(cut));
+        ASSERT_NE(block, nullptr);
+        const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
+                      RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue))
+                << "colour " << i;
+        GlobalUnlock(cut);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out.pixel(x, y), Value(c.bits, r.left + x, r.top + y)) << x << "," << y;
@@ -89,6 +120,25 @@
         GlobalFree(dib);
     }
     EXPECT_TRUE(PlatformMessageBoxLog().empty());
+}
+
+// The pixel comparison above is only as good as the source pattern: even at 1 bit, a row must differ
+// from itself shifted by 1 to 7 columns, and from every other row of the 19x7 picture.
+TEST_F(Clip, SourcePatternRevealsMisplacedPixels) {
+    for (int y = 0; y < 7; ++y) {
+        for (int shift = 1; shift < 8; ++shift) {
+            int differing = 0;
+            for (int x = 0; x + shift < 19; ++x)
+                if (Value(1, x, y) != Value(1, x + shift, y)) ++differing;
+            EXPECT_GT(differing, 0) << "row " << y << " shifted by " << shift;
+        }
+        for (int other = y + 1; other < 7; ++other) {
+            int differing = 0;
+            for (int x = 0; x < 19; ++x)
+                if (Value(1, x, y) != Value(1, x, other)) ++differing;
+            EXPECT_GT(differing, 0) << "rows " << y << " and " << other;
+        }
+    }
 }
 
 // A single 1-bit column still needs 4-byte rows, and pixel 5 of the source must land in bit 7 of
